The BIOS video tests check too few cells to back up what they claim. The scroll test says that a count of 0, or one above the rectangle's height, blanks the whole rectangle, yet each case reads one row of it. It also ignores the attributes of rows that move. The test that writes four cells reads only part of them. A scroll or write that damages neighbouring cells, or moves letters without their colours, could pass. Both tests should check the characters and attributes of all the cells they make claims about, and still pass today.

The scroll test states a rule about a rectangle but samples it thinly. Each case names one `row`, and the checks read the characters at columns 10 and 19 of that row, plus its neighbours at columns 9 and 20. Beyond that they read only two fixed cells, (4, 12) and (10, 12). An attribute is read only when the expected letter is a blank, and then only at column 15. The comment above the test promises more than this, because it says that a count of 0 or one above five rows blanks the whole rectangle.

The count 0 case shows the gap best. It is `{0x06, 0, 7, ' '}`, so it looks at row 7 inside the rectangle and at no other row there. A scroll that blanks rows 6 to 8 and leaves rows 5 and 9 as they were would pass it. With the expectation written as the letters of rows 5 to 9, this case becomes five blanks, and rows 5 and 9 then fail because they still hold 'F' and 'J'.

The attributes are the second gap. `fill_rows` puts row r in attribute r, so the screen already carries what is needed to tell whether a colour travels with its letter. Take function 06h with a count of 1. Row 5 should end up with 'G' in attribute 6. If only the characters moved, row 5 would hold 'G' in attribute 5, and the present checks accept that because they compare only the letter. The new check derives the attribute from the letter, 'G' - 'A' = 6, and rejects the 5.

The write test has the same weakness on a smaller scale. Its call writes four cells from column 78, which run on into row 1. The present lines read the character at (0, 79) and the attribute at (1, 1), but neither the character at (1, 1) nor anything at (1, 0). The read through function 08h that follows covers the first cell. A write that put the right attribute but the wrong character in (1, 1) would go unnoticed, as would a stray cell before column 78 or after column 2 of row 1.

I could add more rows to the case table and keep the sampling, but each added case would still describe one row, and the blank-all cases would need five entries apiece. A string with the letters of rows 5 to 9 states the whole result of one scroll at a glance. It also merges the pairs of cases that repeat the same call only to look at another row. The seven cases become five calls, and every result the old cases expected is still checked: 'G' in row 5, 'J' in row 7 and a blank in row 9 for the upward scrolls, a blank in row 5 and 'F' in row 6 for the downward one.

Both tests need the same question answered: does a run of cells in one row hold one character in one attribute? A small helper next to the cell readers fits that, and it always compares both bytes, so neither half can be forgotten. I give it `int` parameters because the expected values are computed, such as `'A' + row`, and this avoids narrowing casts at the calls.

A helper moves the reported failure line away from the test, so the messages have to make up for it. Each comparison names its row and column, and the scroll loop adds the function and count with `SCOPED_TRACE`. A badly broken scroll will print many lines, since a case now covers all 2000 cells, but that also shows the shape of the damage.

The expected values outside the touched area need care. In the scroll test every other cell keeps its letter and its row number as attribute, including the rows above and below the rectangle. In the write test the surroundings come from `pc::reset_machine`, which clears video memory to blanks in attribute 07h, so the rest of rows 0 and 1 must still be exactly that. Nothing in the emulated BIOS has to change for these expectations.

@@ -37,6 +37,15 @@
 uint8_t ch(int row, int column) { return pc::peekb(pc::kColorSegment, static_cast<uint16_t>((row * 80 + column) * 2)); }
 uint8_t attr(int row, int column) {
   return pc::peekb(pc::kColorSegment, static_cast<uint16_t>((row * 80 + column) * 2 + 1));
+}
+
+// Columns first to last of a row hold one character in one attribute. Both bytes of each cell are
+// compared, so a letter that moved without its colour is noticed.
+void expect_cells(int row, int first, int last, int character, int attribute) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(ch(row, c), character) << "row " << row << ", column " << c;
+    EXPECT_EQ(attr(row, c), attribute) << "row " << row << ", column " << c;
+  }
 }
 
 // Row r of the screen holds the letter 'A' + r in attribute r.
@@ -167,15 +176,15 @@
 
 // Function 06h moves the rows up and 07h down. Up by 2, row 7 takes the letter of row 9, 'J'; down
 // by 1, row 6 takes that of row 5, 'F'. A count of 0, or one above the rectangle's five rows,
-// blanks it all.
+// blanks it all. Every case checks the whole screen.
 TEST(Bios, ScrollRectangle) {
   struct Case {
     uint8_t ah, lines;
-    int row;        // a row inside the rectangle
-    char expected;  // its letter afterwards (' ' = blanked)
-  } cases[] = {{0x06, 1, 5, 'G'}, {0x06, 2, 9, ' '}, {0x06, 2, 7, 'J'}, {0x07, 1, 5, ' '},
-               {0x07, 1, 6, 'F'}, {0x06, 0, 7, ' '}, {0x07, 9, 9, ' '}};
-  for (const auto& c : cases) {
+    const char* letters;  // of rows 5..9 inside the rectangle afterwards (' ' = blanked)
+  } cases[] = {{0x06, 1, "GHIJ "}, {0x06, 2, "HIJ  "}, {0x07, 1, " FGHI"},
+               {0x06, 0, "     "}, {0x07, 9, "     "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << int(c.ah) << ", count " << int(c.lines));
     pc::reset_machine(pc::Adapter::vga);
     fill_rows();
     pc::Regs r;
@@ -188,16 +197,15 @@
     r.dh = 9;
     r.dl = 19;
     pc::int10(r);
-    EXPECT_EQ(ch(c.row, 10), c.expected) << int(c.ah) << " " << int(c.lines) << " " << c.row;
-    EXPECT_EQ(ch(c.row, 19), c.expected);
-    if (c.expected == ' ') {
-      EXPECT_EQ(attr(c.row, 15), 0x1E);
+    for (int row = 0; row < 25; ++row) {
+      // The columns beside the rectangle, and the rows above and below it, must stay untouched.
+      expect_cells(row, 0, 9, 'A' + row, row);
+      expect_cells(row, 20, 79, 'A' + row, row);
+      const bool inside = row >= 5 && row <= 9;
+      const int letter = inside ? c.letters[row - 5] : 'A' + row;
+      // A letter's attribute is the number of the row it was filled in, wherever it is now.
+      expect_cells(row, 10, 19, letter, letter == ' ' ? 0x1E : letter - 'A');
     }
-    EXPECT_EQ(ch(c.row, 9), 'A' + c.row);  // outside the rectangle
-    EXPECT_EQ(ch(c.row, 20), 'A' + c.row);
-    // The rows just above and below the rectangle must stay untouched.
-    EXPECT_EQ(ch(4, 12), 'E');
-    EXPECT_EQ(ch(10, 12), 'K');
   }
 }
 
@@ -212,9 +220,10 @@
   // one left alone.
   w.set_cx(4);  // runs on along video memory into the next row
   pc::int10(w);
-  EXPECT_EQ(ch(0, 79), 'z');
-  EXPECT_EQ(attr(1, 1), 0x4F);
-  EXPECT_EQ(ch(1, 2), ' ');
+  expect_cells(0, 0, 77, ' ', 0x07);  // as the reset left them
+  expect_cells(0, 78, 79, 'z', 0x4F);
+  expect_cells(1, 0, 1, 'z', 0x4F);
+  expect_cells(1, 2, 79, ' ', 0x07);
   EXPECT_EQ(call10(0x03).dl, 78);  // the cursor stays
   pc::Regs r = call10(0x08);
   EXPECT_EQ(r.al, 'z');
